The model store tests check the segment store's anchor mode table against its capacity. They do not check the joint vertex tables or the realm face tables, which hold far more data. Please hold those tables to the same rules: the last entry is accepted, one past it is refused, growth leaves earlier entries in place, and unwritten entries read as zero or empty. The start-of-pass check should also show that joint vertices already gathered survive a new pass. The comment there wrongly credits start_pass with setting the colour classes, so please correct it.

The capacity test has one row for the segment store, and that row exercises SegmentAnchorMode at MaxSegments and MaxSegments + 1. This is a table of six entries. The tables that can realistically overflow in a segmented model are the joint vertex tables, sized 2 * ModelCapacity + 1, and the realm face tables, sized ModelCapacity + 1. If someone changed one of those sizes by mistake, the segment row would still pass.

The start-of-pass check has a different problem. It sets RealmFaceNo to 3, calls segments.start_pass() and expects 0, but its comment says that start_pass also gives each segment its colour class. In the header, start_pass is a single assignment, RealmFaceNo = 0. The colour classes must therefore already be in place when the store is constructed, and its constructor calls start_run. The expected values, 16 for segment 1 and so on, are right, but the comment explains them wrongly and would mislead anyone changing either function.

For the capacities, I extend the existing list of cases instead of writing a separate test. Each row already pairs a last valid access with one just past it, and the loop reports the row's name on failure, so new tables fit without new machinery. I write the limits in terms of ModelCapacity and MaxRealmCorners, as the neighbouring rows do. The factor of two for the joint tables is spelled out, because no constant for it exists in the headers.

Two of these tables need a check in each dimension. With ModelCapacity at 3000, JointVertexPos(6000, 3) is valid and gives error number 0, while JointVertexPos(6001, 3) fails the row check and gives kSubscriptOutOfRange, which is 9. JointVertexPos(1, 4) has a good row but fails the column check, with the same number. RealmFaceVertex behaves alike: corner 4 is accepted and corner 5 is refused. Today none of these accesses is made by the segment row, so a wrong column count there would go unnoticed. For RealmFaceSegment I check the row limit only, since its last valid access already uses corner MaxRealmCorners.

Growth deserves its own test, and the order of its steps matters. Touching the last row first would bring the whole table into being at once, and filling it afterwards would prove nothing about growth. I therefore take row_data(1), write one value through it, fill the remaining rows in ascending order, and only then compare the pointer and read the value back. The read goes through the table, not through the saved pointer, so a failure shows up as a failed expectation and not as a read of freed memory.

The same test can then cover unwritten entries. The filling loop writes column 1 of each joint row, so column 2 of the last row has come into being without being written and must read 0.0. RealmFaceFlags and RealmFaceSides are untouched in that test, so reading them at ModelCapacity must give an empty string and 0. A const reference makes it plain that these reads do not write.

For the pass reset, I set JointVertexNext to 4 and fill parts of joint row 3 before start_pass, then expect them unchanged afterwards. This matters because the joint table gathers the vertices of every segment, and a parse that emptied it would probably lose the segments handled earlier. With RealmFaceNo at 3 and JointVertexNext at 4, the call must leave 0 and 4. I do not pin what happens to the realm face rows themselves: the header says those faces are forgotten, so a later version should stay free to clear them.

I also considered checking that the store's start_run empties the joint rows. Its body is not inline in the header, and how far it clears the tables would still have to be confirmed, so I leave that out. No program code has to change, because everything expected here follows from the table templates and the inline start_pass. The existing expectations all stay, and the opening comment gains a sentence about the added tables.

@@ -2,7 +2,8 @@
  * Checks the model's tables and the segment store. Each table accepts indexes from 0 up to its
  * capacity and throws kSubscriptOutOfRange one past that or below 0. Unwritten entries read as
  * zero or empty, and entries never move as a table fills. start_pass and start_run reset the state
- * the tests name.
+ * the tests name. The joint vertex and realm face tables of the segment store are held to the
+ * same rules, and a new pass keeps the joint vertices gathered so far.
  */
 #include "core/model.h"
 
@@ -51,6 +52,20 @@
        [&] { m.MarkedEdges(EdgeCapacity + 1, 1) = 1; }},
       {"segment", [&] { segments.SegmentAnchorMode(MaxSegments) = 1; },
        [&] { segments.SegmentAnchorMode(MaxSegments + 1) = 1; }},
+      {"joint vertex", [&] { segments.JointVertexPos(2 * ModelCapacity, 3) = 1; },
+       [&] { segments.JointVertexPos(2 * ModelCapacity + 1, 3) = 1; }},
+      {"joint axis", [&] { segments.JointVertexPos(1, 3) = 1; },
+       [&] { segments.JointVertexPos(1, 4) = 1; }},
+      {"joint segment", [&] { segments.JointVertexSegment(2 * ModelCapacity) = 1; },
+       [&] { segments.JointVertexSegment(2 * ModelCapacity + 1) = 1; }},
+      {"joint number", [&] { segments.JointVertexNumber(2 * ModelCapacity) = 1; },
+       [&] { segments.JointVertexNumber(2 * ModelCapacity + 1) = 1; }},
+      {"realm face", [&] { segments.RealmFaceVertex(ModelCapacity, 1) = 1; },
+       [&] { segments.RealmFaceVertex(ModelCapacity + 1, 1) = 1; }},
+      {"realm corner", [&] { segments.RealmFaceVertex(1, MaxRealmCorners) = 1; },
+       [&] { segments.RealmFaceVertex(1, MaxRealmCorners + 1) = 1; }},
+      {"realm segment", [&] { segments.RealmFaceSegment(ModelCapacity, MaxRealmCorners) = 1; },
+       [&] { segments.RealmFaceSegment(ModelCapacity + 1, MaxRealmCorners) = 1; }},
       {"negative index", [&] { m.VertexY(0) = 1; }, [&] { m.VertexY(-1) = 1; }},
   };
   for (const auto& c : cases) {
@@ -105,6 +120,26 @@
   EXPECT_EQ(read.StartX(3), 0.0);
 }
 
+TEST(ModelStore, JointAndRealmTablesGrowInPlaceAndReadEmpty) {
+  SegmentStore segments;
+  const SegmentStore& read = segments;
+  // Row 1 is taken before the rest is filled, so every growth step happens after it.
+  double* joint = segments.JointVertexPos.row_data(1);
+  int* realm = segments.RealmFaceVertex.row_data(1);
+  joint[3] = 2.5;
+  realm[MaxRealmCorners] = 7;
+  for (int row = 2; row <= 2 * ModelCapacity; ++row) segments.JointVertexPos(row, 1) = row;
+  for (int f = 2; f <= ModelCapacity; ++f) segments.RealmFaceVertex(f, 1) = f;
+  EXPECT_EQ(joint, segments.JointVertexPos.row_data(1));
+  EXPECT_EQ(realm, segments.RealmFaceVertex.row_data(1));
+  EXPECT_EQ(read.JointVertexPos(1, 3), 2.5);
+  EXPECT_EQ(read.RealmFaceVertex(1, MaxRealmCorners), 7);
+  // Entries not written read as zero or an empty string.
+  EXPECT_EQ(read.JointVertexPos(2 * ModelCapacity, 2), 0.0);
+  EXPECT_EQ(read.RealmFaceFlags(ModelCapacity), "");
+  EXPECT_EQ(read.RealmFaceSides(ModelCapacity), 0);
+}
+
 TEST(ModelStore, StartOfRunAndPass) {
   auto model = std::make_unique<Model>();
   Model& m = *model;
@@ -124,10 +159,17 @@
   EXPECT_EQ(m.MarkedEdgeCount, 1);
   SegmentStore segments;
   segments.RealmFaceNo = 3;
-  // The segment store's start_pass zeroes RealmFaceNo and gives each segment the colour class 15
-  // plus its number, so segment 1 gets 16.
+  segments.JointVertexNext = 4;
+  segments.JointVertexPos(3, 1) = 0.5;
+  segments.JointVertexSegment(3) = 2;
+  // The segment store's start_pass zeroes RealmFaceNo and keeps the joint vertices.
   segments.start_pass();
   EXPECT_EQ(segments.RealmFaceNo, 0);
+  EXPECT_EQ(segments.JointVertexNext, 4);
+  EXPECT_EQ(segments.JointVertexPos(3, 1), 0.5);
+  EXPECT_EQ(segments.JointVertexSegment(3), 2);
+  // A new store has the colour class 15 plus its number for each segment, so 16 for segment 1,
+  // and start_pass leaves it alone.
   for (int segment = 1; segment <= MaxSegments; ++segment) {
     EXPECT_EQ(segments.SegmentColourClass(segment), 15 + segment);
   }
